When the current level's ConfLevels row has fewer cells than the won level's row, the win dialog switches on its cells block and shows a negative number as the cells won. A win should never appear to cost cells. In that case the block should stay hidden and the count should read 0.

On a win, Show compares GridsNum of the won level's row with GridsNum of the current level's row. The test is `won->GridsNum != now->GridsNum`, so any difference sets cellsWon, whether the number grows or shrinks. The count is then the current number minus the won level's number, and cellsWon alone decides whether gridTran is active. The comment in that branch speaks of growth between the two rows, but the condition does not require it.

With 12 cells in the won row and 10 in the current one, the present lines set cellsWon to true and cells to -2. gridTran becomes active and hexGridCount reads "-2". With the new lines cells is 0, gridTran is inactive and the text is "0". The ordinary case keeps its result: 10 before and 12 now give 2 with the block active, both today and afterwards. I still have to check whether the levels table has such a decreasing pair, but nothing in these lines rules one out.

Changing `!=` to `<` would be enough for the symptom, but it would leave a flag and a number that both express the same fact and have to agree. I prefer to work the count out in one small helper that gives 0 unless there is growth, and to activate gridTran when the count is above 0. Then the block cannot be active beside a count of zero or less. Clamping only the text would be worse, because the block would still appear, with a 0 in it. JudgeDisplay also receives the corrected count. It probably treats a negative count like 0 already, so I leave it alone.

A missing row still gives no cells, because the helper checks both pointers. Equal rows, as at the maximum level, still give 0 and an inactive block. The award coins depend only on the won row, so they are unaffected. A test should pin down a decreasing pair (12 then 10: block inactive, text "0"), a growing pair (10 then 12: block active, text "2") and an equal pair, with the award still counted in the decreasing case.

@@ -53,6 +53,15 @@
   return FormatUtils::TryParseInt(pieces[1]).value_or(0);
 }
 
+// The island cells a win adds: the growth from the won level's row to the current one's, so 10
+// before and 12 now give 2. 0 when a row is missing or the current row has no more cells.
+int CellsWon(const ConfLevels* won, const ConfLevels* now) {
+  if (!won || !now) return 0;
+  // A win takes no cells away: 12 before and 10 now give 0, not -2.
+  if (now->GridsNum <= won->GridsNum) return 0;
+  return ClampedSum(now->GridsNum, -won->GridsNum);
+}
+
 }  // namespace
 
 void UIContinue::Show() {
@@ -66,25 +75,20 @@
   const EasyBattleSystem::BattleWorld* world = battle ? battle->BattleWorld() : nullptr;
   int coins = world ? world->totalGoldCount : 0;
   int cells = 0;
-  bool cellsWon = false;
   if (win && module) {
     const std::shared_ptr<ConfLevels> now = LevelRow(module->currentLevelId());
     // The won level is the one before the current level: 7 when currentLevelId is 8. At the
     // maximum level it is the current one, so both rows agree and no cells are shown.
     const int wonLevel = module->IsMaxLevel() ? module->currentLevelId() : ClampedSum(module->currentLevelId(), -1);
     const std::shared_ptr<ConfLevels> won = LevelRow(wonLevel);
-    if (now && won && won->GridsNum != now->GridsNum) {
-      cellsWon = true;
-      // The cells won are the growth between the two rows: 12 now and 10 before give 2.
-      cells = ClampedSum(now->GridsNum, -won->GridsNum);
-    }
+    cells = CellsWon(won.get(), now.get());
     // The level's award comes on top of the gold dropped in battle: 30 dropped and an award of 50
     // show 80. A defeat shows the dropped gold alone.
     if (won) coins = ClampedSum(coins, AwardCoins(won->AwardRes));
   } else if (win) {
     engine::Debug::LogError("UIContinue: no level module; the award of the win is not shown");
   }
-  UIUtil::SetUiActive(gridTran, cellsWon);
+  UIUtil::SetUiActive(gridTran, cells > 0);
   JudgeDisplay(cells, coins);
   LobbyKit::SetText(hexGridCount, engine::Format("{0}", cells));
   LobbyKit::SetText(coinCount, engine::Format("{0}", coins));
